`vordta formats` cannot answer which formats of a library use a certain label. The list shows the first label of each format, so someone looking for "refused" has to open the formats one by one. Please let `--label TEXT` search the labels for a piece of text, without regard to the case of ASCII letters. It should print each matching label with its catalog, format and value. It should also work within a named catalog or format, and `--json` should hold the matches alone. A search that finds nothing should fail with a sentence saying where it looked.

The command has two views for people today. Without a name, `list_text` prints one row per format with the columns Catalog, Format, Type, Values and First label. With a name, `format_detail` prints that one format. A user who knows the wording of a label but not the format that carries it gets little from either. The list shows a single label per format, and the detail view needs the very name that the user is looking for.

The data is already in memory when the output is chosen. `run_formats` calls `read_catalogs` and holds the result as catalogs with their formats, and each format has its ranges and labels. So the search does not need a new query to the library or a second way of reading. It can be a step between `read_catalogs` and the choice of output that reduces those catalogs to what matches.

I could instead add a column with all labels to `list_text` and leave the searching to grep. That would change the output that people get now, and a row with all labels of a long format would be unreadable. It would also lose the link between a label and its value, which is the useful part of the answer. I prefer an option, because a command line without it then takes the same path as before.

I call the option `--label`, and I store it as a plain string in `FormatsOptions`, where empty means no search. That is the convention that `name` in the same struct already follows. The consequence is that `--label ""` behaves as if the option were absent. I find this acceptable, since a search for an empty text would match every label and amount to no search at all.

The match is a substring test on lower-case text. `lower_case` from `vorhost/ascii.h` changes only ASCII letters, so UTF-8 sequences stay whole, but "É" and "é" remain different. The help text therefore speaks of the letters A to Z and does not promise more. A substring also means that `--label male` finds both "Male" and "Female". For a search that should turn up candidates, this is better than missing "Refused to answer" when the user types "refused".

The filter works from the inside out. `keep_labels` first drops the labels of each range that do not contain the text, and then the ranges that have no label left. `search_labels` next drops formats without ranges and catalogs without formats. In a multilabel format, a value from 18 to 30 with the labels "Young" and "Adult" thus appears under `--label adult` with "Adult" alone. Keeping "Young" would print a row that does not contain what was asked for.

Suppose the catalog FORMATS holds `sex` with 1 "Male", 2 "Female" and 9 "Refused", and `yesno` with 1 "Yes", 2 "No" and 9 "Refused to answer". Under the present code, `vordta formats survey.db` gives two rows, with 3 under Values and "Male" and "Yes" under First label, so the word "Refused" is nowhere. With `--label refused`, the output is again two rows, but now they read FORMATS, sex, 9, Refused and FORMATS, yesno, 9, Refused to answer. With `--label female` there is one row, for the value 2 of `sex`.

The matches need a table of their own. `format_detail` expects one catalog with exactly one format and takes `front()` of its formats, so it cannot show matches from several formats. `list_text` has one row per format and no column for a value. The new `matches_text` has the columns Catalog, Format, Value and Label, with one row per label, and it writes values through `range_text`, so an interval reads as "18 to 30". `TextTable` cuts cells wider than 60 columns by default, so the match in a very long label may fall behind the cut. I accept that in a table for people, because the JSON form is there for whole labels.

A search can be combined with both existing ways to narrow the command. A catalog in the place argument limits what `read_catalogs` returns, and a format name reduces it to one format. I print `matches_text` in that case too and not the detail view, so that a search has one shape of output whatever else is given. In `run_formats`, the test for a search therefore comes before the test for an empty name.

`--json` keeps its place in front of everything else. Because the filter runs before the output is chosen, `catalogs_json` receives the reduced catalogs and needs no change. A program gets the matching formats with the matching values, and it gets no catalog that would be empty. The other fields of a format, such as its kind and its multilabel flag, are left as they were read.

When nothing matches, I throw a `ConversionError` with `Failure::conversion` and do not print a table of titles. `read_catalogs` already throws for a named format that does not exist, so a search without a result fails in the same manner, also under `--json`. The sentence has to be true about what was searched. With a catalog, it ends in "in the catalog OLD". With a format name, only the first catalog that holds the format has been read, so a sentence about the whole library could be wrong if another catalog has a format of that name. I therefore name the catalog and format that were really searched, as in "in the format FORMATS.sex". This text must be built before the filter runs, because afterwards there may be no front element.

The rest is small. `catalogs` in `run_formats` can no longer be const, since the search takes it by move and hands back the reduced one, and `std::move` calls for `<utility>`. The help gets one more example and the description of the option. The comment above the output choice has to mention the search, or it would no longer describe the order of precedence.

Tests should pin down a match in a label that is not the first of its format, a match in different letter case, and a multilabel range where just one of two labels matches. They should also cover a search within a named catalog and within a named format, and JSON that leaves out a catalog without matches. For the failure, I would check the sentence in its three forms: the whole library, a catalog, and a format. The list and the detail view without `--label` probably have tests already, and those should pass untouched. I would also check that `--label ""` gives the ordinary list.

@@ -1,4 +1,4 @@
-// vordta formats: the user formats of a library's catalogs.
+// vordta formats: the user formats of a library's catalogs, and a search for their labels.
 #include "commands.h"
 #include "destinations.h"
 #include "display.h"
@@ -8,6 +8,7 @@
 #include <vorhost/library.h>
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace vor::cli {
 namespace {
@@ -17,6 +18,7 @@
 struct FormatsOptions {
     std::string place; // LIBRARY.db[:CATALOG]
     std::string name;  // empty: all formats
+    std::string label; // a text that labels are searched for; empty: no search
     bool json = false;
 };
 
@@ -74,6 +76,44 @@
     return catalogs;
 }
 
+// Leaves of a format the labels that contain a text, and the values that still have a label then.
+// lower_text: the text in lower case.
+void keep_labels(UserFormat &format, const std::string &lower_text) {
+    for (FormatRange &range : format.ranges)
+        std::erase_if(range.labels, [&](const std::string &label) {
+            return lower_case(label).find(lower_text) == std::string::npos;
+        });
+    std::erase_if(format.ranges, [](const FormatRange &range) { return range.labels.empty(); });
+}
+
+// The part of a library that a search goes through, as the end of a sentence; empty for all of it.
+std::string searched_part(const std::vector<Catalog> &catalogs, const std::string &wanted,
+                          const std::string &format_name) {
+    // A named format was read from the first catalog that holds it, and no other one is searched:
+    // the sentence names that catalog.
+    if (!format_name.empty())
+        return fmt::format(" in the format {}.{}", catalogs.front().name, catalogs.front().formats.front().name);
+    return wanted.empty() ? "" : " in the catalog " + wanted;
+}
+
+// What a search for options.label leaves of the catalogs: no format and no catalog without a
+// match. ConversionError when nothing is left.
+std::vector<Catalog> search_labels(std::vector<Catalog> catalogs, const std::string &path, const std::string &wanted,
+                                   const FormatsOptions &options) {
+    const std::string part = searched_part(catalogs, wanted, options.name);
+    const std::string lower_text = lower_case(options.label);
+    for (Catalog &catalog : catalogs) {
+        for (UserFormat &format : catalog.formats)
+            keep_labels(format, lower_text);
+        std::erase_if(catalog.formats, [](const UserFormat &format) { return format.ranges.empty(); });
+    }
+    std::erase_if(catalogs, [](const Catalog &catalog) { return catalog.formats.empty(); });
+    if (catalogs.empty())
+        throw ConversionError(Failure::conversion,
+                              fmt::format("{} holds no label with \"{}\"{}.", path, options.label, part));
+    return catalogs;
+}
+
 std::string list_text(const std::vector<Catalog> &catalogs) {
     TextTable table({{"Catalog"}, {"Format"}, {"Type"}, {"Values", TextTable::Side::right}, {"First label"}});
     for (const Catalog &catalog : catalogs)
@@ -84,6 +124,17 @@
             table.add({catalog.name, format.name, kind_name(format.kind), fmt::format("{}", format.ranges.size()),
                        labelled ? format.ranges.front().labels.front() : ""});
         }
+    return table.take();
+}
+
+// What a search found: a row for each label, with its value and the format that holds it.
+std::string matches_text(const std::vector<Catalog> &catalogs) {
+    TextTable table({{"Catalog"}, {"Format"}, {"Value", TextTable::Side::right}, {"Label"}});
+    for (const Catalog &catalog : catalogs)
+        for (const UserFormat &format : catalog.formats)
+            for (const FormatRange &range : format.ranges)
+                for (const std::string &label : range.labels)
+                    table.add({catalog.name, format.name, range_text(range), label});
     return table.take();
 }
 
@@ -107,10 +158,15 @@
             Failure::usage,
             fmt::format("\"{}\" is no library; write LIBRARY.db or LIBRARY.db:CATALOG.", options.place));
     const auto library = Library::open(place->path, Library::Access::read);
-    const std::vector<Catalog> catalogs = read_catalogs(*library, place->dataset, options.name);
-    // --json wins over the rest; without a name the list is shown, with one the detail, whose
-    // front exists because read_catalogs threw otherwise.
+    std::vector<Catalog> catalogs = read_catalogs(*library, place->dataset, options.name);
+    const bool is_search = !options.label.empty();
+    if (is_search)
+        catalogs = search_labels(std::move(catalogs), library->path(), place->dataset, options);
+    // --json wins over the rest, and holds the matches alone after a search. For people a search
+    // shows its matches, with a format's name too; else the list is shown without a name, and with
+    // one the detail, whose front exists because read_catalogs threw otherwise.
     write_standard_output(options.json           ? catalogs_json(place->path, catalogs)
+                          : is_search            ? matches_text(catalogs)
                           : options.name.empty() ? list_text(catalogs)
                                                  : format_detail(catalogs.front()));
 }
@@ -120,10 +176,13 @@
 void add_formats_command(CommandLine &line) {
     CLI::App *command = add_command(
         line, "formats", "The user formats of a library's catalogs",
-        {"vordta formats survey.db", "vordta formats survey.db sex", "vordta formats survey.db:OLD --json"});
+        {"vordta formats survey.db", "vordta formats survey.db sex", "vordta formats survey.db --label refused",
+         "vordta formats survey.db:OLD --json"});
     const auto options = std::make_shared<FormatsOptions>();
     command->add_option("LIBRARY", options->place, "LIBRARY.db[:CATALOG]; all catalogs when none is named")->required();
     command->add_option("NAME", options->name, "One format, with all its values and labels");
+    command->add_option("--label", options->label,
+                        "Only the labels that contain this text, with their values; the case of A to Z does not count");
     command->add_flag("--json", options->json, "One JSON object");
     // The callback only stores the work in line.chosen; the shared options outlive this function
     // inside that closure, and run_formats is called later with them.
